Phrase search only understands straight quotes and the English curly pair. A query such as „rote Katze“ kaufen goes wrong: the closing mark is taken as an opening one, so "kaufen" becomes the required phrase. Phrases in «…», 「…」 or 『…』 are not recognised as phrases.

Please accept „…“ and „…”, «…», 「…」 and 『…』 as phrase quotes. Other quote marks inside such a phrase should count as part of its text. An opening mark from these pairs with no closing mark after it should stay ordinary punctuation. Queries that use only the marks supported today must parse as before, and parsing must stay linear in the query length.

Today `quote_at` knows three marks: the ASCII quote, U+201C and U+201D. `PhraseQuery::parse` flips `inside` on each of them, so any of the three can open a phrase and any can close it. That suits straight quotes and English curly quotes, but it has no notion of a mark that only opens or only closes.

The German and Polish style shows the worst result, because it shares a mark with the English style. U+201E is unknown to `quote_at`, while U+201C, which closes a German quotation, is known. The parser therefore skips the real opening mark and treats the closing mark as an opening one. The text after the quotation becomes the phrase, which is the opposite of what the user typed.

Take the query „rote Katze“ kaufen. At byte 0 `quote_at` compares the three bytes of U+201E with both curly quotes, gets no match and returns 0. At byte 13 it finds U+201C, returns 3, and `inside` becomes true with `start` at 16. The loop ends with the phrase still open, so `phrases` holds one list, `kaufen`. With the new code the opening mark at byte 0 is paired with the closing mark at byte 13, the phrase text is bytes 3 to 12, and scanning resumes at byte 16. `phrases` then holds `rote`, `katze`, and `kaufen` is only a term of the query.

Guillemets and corner brackets fail more quietly. For «full text» search, none of the bytes matches a known quote, so `phrases` stays empty and the quotation has no effect as a phrase. With the new code the same query yields one phrase, `full`, `text`.

The smallest idea would be to add the new marks to `quote_at` and let them flip `inside` as well. I reject that because these marks have a direction. A lone » would then open a phrase running to the end of the query, and breadcrumb-like text such as Home » Settings would suddenly require a phrase. It would also let a guillemet end a phrase opened by a straight quote, which changes queries that parse properly today.

So I keep two groups. The three existing marks remain plain quotes with the flipping rule unchanged. The new marks go into a small table of pairs, each with an opening mark and the marks that close it. U+201E gets two closing marks, since German closes with U+201C and Polish with U+201D. I leave the straight quote out of its closing marks, so that „ followed only by a straight-quoted phrase leaves that phrase alone.

The groups meet in one place in `parse`. When there is no plain quote at `i` and no plain phrase is open, the parser asks whether a paired quotation starts there. If one does, its text goes through the same `add_phrase` and `i` jumps past the closing mark. The jump is what stops U+201C from being read as an opening quote afterwards. While a plain phrase is open, paired marks are not consulted, so their bytes remain part of that phrase's text as they are now.

The jump also settles quotes inside a paired phrase. For «read "file name" twice», the present code produces the phrase `file`, `name`. The new code takes everything between the guillemets, so the phrase is `read`, `file`, `name`, `twice`, assuming the tokenizer keeps all four words. This is a visible change, but the outer marks are what the user put around the whole text.

An opening mark without its closing mark needs a decision. A plain quote left open runs to the end of the query, and that stays. For the new marks I prefer to ignore an unclosed one: a stray « is more likely a separator than a forgotten quotation, and such a query keeps the phrases it has today. Within one pair the nearest closing mark wins, so nested guillemets end at the inner », which is simple and predictable.

Ignoring unclosed marks brings a cost risk. Looking for a closing mark may scan to the end of the query, and a query made of many « would repeat that scan from each one, which is quadratic. If no closing mark follows one position, none follows a later position either, so the scanner remembers per pair that its search has failed and does not search for that pair again. With four pairs, at most four searches can fail.

Successful searches need care too. Searching separately for each of the two marks that close U+201E would run to the end again and again in a query that repeatedly uses only one of them. I therefore walk forward once and test both marks at each position, stopping at the first hit. Since parsing resumes after that hit, successful searches never overlap and the total work stays linear.

Comparing raw bytes remains safe. The new opening marks start with 0xC2, 0xE2 or 0xE3, and none of these can be a UTF-8 continuation byte, so the argument already written above `quote_at` extends to them. A mark cut short at the end of the query gives a shorter view from `substr` and compares unequal. The table spells the marks as byte escapes, as the present code does, so it does not depend on the source encoding.

The rest of the program receives the same two lists in `PhraseQuery`, so matching needs no change. A fuzz target already requires every parsed phrase to occur within the terms of the whole query. That should still hold, because the new marks are punctuation and the tokenizer presumably breaks words at them anyway. One awkward input remains: a stray „ directly before an English “…” pair now takes the first curly quote as its closing mark. I accept that, since the two readings cannot be told apart from the marks alone.

Tests should pin down each pair, both endings of U+201E, and text after the closing mark staying out of the phrase. They should also cover an unclosed « beside a straight-quoted phrase, an empty «», a straight quote inside guillemets, guillemets inside straight quotes, and a mark truncated at the end of the query. A long run of unclosed opening marks belongs there as well, along with existing plain-quote queries whose phrases must come out unchanged.

@@ -5,28 +5,107 @@
  * becomes an index into a sorted, deduplicated list of needle terms, and every needle advances its
  * own match state. It must be reset between chunks; the constructor resets it once. In both paths
  * sequence_match needs two or more query terms, and phrase_match needs at least one phrase.
+ *
+ * Two groups of marks quote a phrase. The plain quotes U+0022, U+201C and U+201D open and close
+ * interchangeably, and one left open runs to the end of the query. The marks of kQuotePairs have a
+ * direction: each opens a phrase only when a mark that closes it follows, and is ordinary
+ * punctuation otherwise.
  */
 #include "text/phrase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "text/tokenize.h"
 
 namespace tessavine {
 namespace {
 
-// Byte length of the quote character starting at query[i], or 0. Matching the
-// UTF-8 bytes directly is the same as decoding characters: neither 0x22 nor
-// 0xE2 can be a continuation byte, so a quote never hides inside another
-// character, well-formed or not.
+// Whether the UTF-8 bytes of mark stand at query[i]. Matching the bytes
+// directly is the same as decoding characters: the marks below start with
+// 0x22, 0xC2, 0xE2 or 0xE3, none of which can be a continuation byte, so a
+// mark never hides inside another character, well-formed or not.
+bool mark_at(std::string_view query, std::size_t i, std::string_view mark) {
+  // substr stops at the end of the query, so a mark cut short there gives a shorter view that
+  // compares unequal and counts as no mark.
+  return query.substr(i, mark.size()) == mark;
+}
+
+// Byte length of the plain quote starting at query[i], or 0.
 std::size_t quote_at(std::string_view query, std::size_t i) {
   if (query[i] == '"') return 1;
-  // substr stops at the end of the query, so a curly quote cut short there gives a shorter view
-  // that compares unequal and counts as no quote.
-  if (query.substr(i, 3) == "\xE2\x80\x9C" || query.substr(i, 3) == "\xE2\x80\x9D") return 3;
+  if (mark_at(query, i, "\xE2\x80\x9C") || mark_at(query, i, "\xE2\x80\x9D")) return 3;
   return 0;
 }
+
+// An opening mark and the marks that close it; other_close is empty when there
+// is just one.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+  std::string_view other_close;
+};
+
+constexpr std::array<QuotePair, 4> kQuotePairs = {{
+    // U+201E, closed by U+201C (German) or U+201D (Polish). Both are plain quotes as well, but
+    // after U+201E they can only close.
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D"},
+    // U+00AB and U+00BB, guillemets.
+    {"\xC2\xAB", "\xC2\xBB", {}},
+    // U+300C and U+300D, corner brackets.
+    {"\xE3\x80\x8C", "\xE3\x80\x8D", {}},
+    // U+300E and U+300F, white corner brackets.
+    {"\xE3\x80\x8E", "\xE3\x80\x8F", {}},
+}};
+
+// A part of the query between paired marks, as byte positions.
+struct QuotedPart {
+  std::size_t begin;  // first byte after the opening mark
+  std::size_t end;    // first byte of the closing mark
+  std::size_t next;   // first byte after the closing mark
+};
+
+// Finds the parts between paired marks in one pass over a query. The positions
+// given to part_at must not decrease, and a caller that takes a part goes on
+// at its next: then all searches together are linear in the query.
+class PairScanner {
+ public:
+  explicit PairScanner(std::string_view query) : query_(query) {}
+
+  // The part whose opening mark stands at query[i], up to the nearest mark
+  // that closes it. Nothing when there is no opening mark or it stays open.
+  std::optional<QuotedPart> part_at(std::size_t i) {
+    for (std::size_t p = 0; p < kQuotePairs.size(); ++p) {
+      const QuotePair& pair = kQuotePairs[p];
+      if (unclosed_[p] || !mark_at(query_, i, pair.open)) continue;
+      const std::optional<QuotedPart> part = close_from(pair, i + pair.open.size());
+      // No closing mark after this position means none after any later one. Without this a run of
+      // opening marks would scan the rest of the query once for each of them.
+      if (!part) unclosed_[p] = true;
+      return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Both closing marks are tried at each position, so the walk never goes
+  // beyond the nearer one.
+  std::optional<QuotedPart> close_from(const QuotePair& pair, std::size_t begin) const {
+    for (std::size_t i = begin; i < query_.size(); ++i) {
+      for (const std::string_view mark : {pair.close, pair.other_close}) {
+        if (!mark.empty() && mark_at(query_, i, mark)) {
+          return QuotedPart{begin, i, i + mark.size()};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string_view query_;
+  std::array<bool, kQuotePairs.size()> unclosed_{};  // pairs with no closing mark ahead
+};
 
 // border[i]: length of the longest proper prefix of needle[0..i] that is
 // also its suffix.
@@ -75,14 +154,23 @@
     std::vector<std::string> terms = tokenize(text);
     if (!terms.empty()) parsed.phrases.push_back(std::move(terms));
   };
-  bool inside = false;
-  std::size_t start = 0;  // first byte of the open phrase's text
-  // Each quote flips inside. In `x "y z" w` the text between the two quotes, `y z`, becomes one
-  // phrase.
+  PairScanner pairs(query);
+  bool inside = false;    // in a phrase opened by a plain quote
+  std::size_t start = 0;  // first byte of that phrase's text
+  // Each plain quote flips inside. In `x "y z" w` the text between the two quotes, `y z`, becomes
+  // one phrase. A part between paired marks is taken whole, so the plain quotes in it flip nothing.
   for (std::size_t i = 0; i < query.size();) {
     const std::size_t quote = quote_at(query, i);
     if (quote == 0) {
-      ++i;
+      // Inside a plain phrase the paired marks are part of its text.
+      std::optional<QuotedPart> part;
+      if (!inside) part = pairs.part_at(i);
+      if (part) {
+        add_phrase(query.substr(part->begin, part->end - part->begin));
+        i = part->next;
+      } else {
+        ++i;
+      }
       continue;
     }
     // add_phrase drops a quoted part with no terms, such as an empty pair of quotes, so it is
@@ -92,6 +180,7 @@
     i += quote;
     start = i;
   }
+  // Only a plain quote can still be open here: a paired mark that nothing closes opened no phrase.
   if (inside) add_phrase(query.substr(start));
   parsed.terms = tokenize(query);
   return parsed;
